The message box helper in the UI box tests keeps only what the most recent box showed. When a test opens two boxes, the text and icon of the first are overwritten, so the test cannot check them or their order. Let a test read what each answered box showed, in the order the boxes were answered, while existing checks on the latest box keep working. Use this to cover two cases: errors from two clicks in a row each get their own error box, and one handler can open two plain boxes one after the other.

`BoxAnswerer` exposes a single `BoxSeen seen`, and `answer()` writes into that same object each time it deals with a box. The assignment to `seen.closedByEnter` right after the `QTest::keyClick` shows the pattern: the field belongs to the helper, not to one particular box. That is enough for a test that opens one box. With two boxes, the second answer replaces the first one's details, and nothing that a test can read afterwards brings them back.

Take two clicks whose handlers fail with 「一つ目のエラー」 and then 「二つ目のエラー」. Under the present lines `seen.text` ends as 「二つ目のエラー」, and the first text is gone. A program that showed a wrong or empty first message would look the same to the test. With a record per box, `all` holds two entries, `all[0].text` is 「一つ目のエラー」 and `all[1].text` is 「二つ目のエラー」, so both the contents and the order can be checked.

I keep `seen` as the latest box and add a vector, `all`, beside it. Turning `seen` itself into a vector would be tidier on paper, but every check that reads `seen` directly would have to be rewritten for no gain in what it verifies. Another way is to collect texts through the `look_` callback in each test, but that callback runs before Enter is pressed, so it cannot record whether Enter closed the box. Each test would also have to repeat the same collecting code.

The copy into `all` belongs at the very end of `answer()`. By then `closedByEnter` has its final value, and a box that Enter leaves open has been closed with `done()`. Copying before `closedByEnter` is assigned would store a stale `closedByEnter`, either the default or the value of the previous box. The copy is still made before the handler can go on, because `answer()` runs from the poll timer inside the box's own wait, and that wait only ends after the timer callback has returned. A handler that opens a second box can therefore already rely on the first one being recorded.

The first new test makes the observer throw on `OnClick` of `RedyGoBtn` and of `RetryBitBtn`, with a different message for each, and clicks both. It pins down that an escaped error leaves the dispatcher fit to handle and report the next one. This matters because the dispatcher keeps nesting depths and queues that have to unwind when an exception passes through. Both entries must carry the `Critical` icon and must have been closed by Enter. The different texts also reveal a repeated box, which two identical messages would hide.

The second new test opens two plain boxes from one handler. I start that handler with `events().run()`, because `messageBox` is meant to be called from inside a running handler, and `Dispatcher` describes `run` as following the same rules as a handler started by an event. The test needs no particular lesson state, so it stays short and does not depend on which inputs happen to be out of range.

Between the two `messageBox` calls the test notes how many boxes have been answered so far, and it expects 1. That checks the modal promise of the toolkit: the call returns once the user has closed the box, and not before. If the first call returned immediately, the count would be 0 at that point, even if both boxes were answered later. The two texts are then compared in order. The icon is checked only for not being `Critical`, since I know that the error sign belongs to errors but do not want to fix which icon a plain box has.

Both tests use `ASSERT_EQ` on the size of `all` before indexing it, so a missing box ends the test with a clear failure instead of an out-of-range read. The loops over `all` then apply the checks that are common to both boxes. The only new include is `<vector>`, because the file now names `std::vector` itself. The program's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using lesson::Ctl;
 using lesson::Event;
@@ -36,7 +37,8 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
         poll_.start();
     }
-    BoxSeen seen;
+    BoxSeen seen;             // the latest box
+    std::vector<BoxSeen> all; // each box, in the order they were answered
 
   private:
     void answer() {
@@ -55,6 +57,7 @@
         seen.closedByEnter = !box->isVisible();
         if (!seen.closedByEnter)
             box->done(QMessageBox::Ok);
+        all.push_back(seen);
     }
     std::function<void()> look_;
     QTimer poll_;
@@ -113,6 +116,43 @@
     EXPECT_EQ(form->toolkit().caption(Ctl::JikanLbl), "経過時間" + std::string(20, ' '));
 }
 
+TEST_F(Window, ErrorsInARowAreEachShownInTheirOwnBox) {
+    form->toolkit().events().observer = [](Ctl c, Event e) {
+        if (c == Ctl::RedyGoBtn && e == Event::OnClick)
+            throw std::runtime_error("一つ目のエラー");
+        if (c == Ctl::RetryBitBtn && e == Event::OnClick)
+            throw std::runtime_error("二つ目のエラー");
+    };
+    BoxAnswerer answerer;
+    QTest::mouseClick(w(Ctl::RedyGoBtn), Qt::LeftButton);
+    QTest::mouseClick(w(Ctl::RetryBitBtn), Qt::LeftButton);
+    ASSERT_EQ(answerer.all.size(), 2u);
+    EXPECT_EQ(answerer.all[0].text, QString::fromUtf8("一つ目のエラー"));
+    EXPECT_EQ(answerer.all[1].text, QString::fromUtf8("二つ目のエラー"));
+    for (const BoxSeen& box : answerer.all) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.closedByEnter);
+    }
+}
+
+TEST_F(Window, TwoBoxesOfOneHandlerOpenOneAfterTheOther) {
+    BoxAnswerer answerer;
+    size_t answeredBetween = 0;
+    form->toolkit().events().run([&] {
+        form->toolkit().messageBox("一つ目");
+        answeredBetween = answerer.all.size();
+        form->toolkit().messageBox("二つ目");
+    });
+    EXPECT_EQ(answeredBetween, 1u) << "the handler waits for the first box";
+    ASSERT_EQ(answerer.all.size(), 2u);
+    EXPECT_EQ(answerer.all[0].text, QString::fromUtf8("一つ目"));
+    EXPECT_EQ(answerer.all[1].text, QString::fromUtf8("二つ目"));
+    for (const BoxSeen& box : answerer.all) {
+        EXPECT_NE(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.closedByEnter);
+    }
+}
+
 TEST_F(Window, FinishingEndsTheEventLoopWithCodeZero) {
     QTimer::singleShot(0, [&] { QTest::mouseClick(w(Ctl::OwaruBitBtn), Qt::LeftButton); });
     EXPECT_EQ(QApplication::exec(), 0);
